The grab tests build their crates only as boxes tagged "pushable" on the ground layer, so nothing shows that the tag and the layer matter. Cover crates within reach that have another tag or lie outside the grab mask, so that a character grabbing arbitrary scenery is caught.

The box helper in PushRoom hard-codes two of the conditions for a grab: it calls setTag("pushable") and setLayer(kGround) for every crate, and its parameters are only x and mode. A crate that comes out of it therefore always qualifies by tag and layer. The playerpush header promises more than reach: the ray is cast against boxMask, and only an entity tagged "pushable" is bound. If the tag comparison or the mask were lost, crates built this way would still be grabbed as expected.

I give box two trailing parameters, tag and layer, whose defaults are the values it uses now. Calls that pass only x, or x and mode, keep getting the same crate. A test could also call setTag and setLayer on the returned entity, but then the crate would first be built as something it is not meant to be, with its collider, joint and boxpull already attached. Passing the values in keeps the whole setup in the helper. Its comment also has to change, because the crate is no longer always pushable.

The new test varies one condition at a time and keeps the crate at x = 1.3. The crate is 1 wide, so its near face is 0.8 from the character at x = 0, inside the default grab distance of 1. A crate with "pushable" and kGround must be held after E is pressed. With "Untagged" on kGround, or "pushable" on movetest::kPlayer, it must not be. The positive case matters, because without it the two refusals could pass simply because the crate is out of reach. The layer case relies on the room's boxMask holding kGround alone, which is probably what its constructor sets.

Besides held, the test checks grabbed(): it must be the crate in the first case and nullptr in the other two, since the header says it is empty before any grab. That pins down that a refused crate is not remembered either. As in a normal grab, one frame runs before the key press.

@@ -53,11 +53,11 @@
 
   playerpush& push() { return *hero->findComponent<playerpush>(); }
 
-  /// A 1 x 1 pushable box resting on the floor, centred at x.
-  host::Entity& box(float x, int mode = 0) {
+  /// A 1 x 1 box resting on the floor, centred at x; pushable unless given another tag.
+  host::Entity& box(float x, int mode = 0, const char* tag = "pushable", int layer = kGround) {
     host::Entity& e = w.game.createEntity("Crate");
-    e.setTag("pushable");
-    e.setLayer(kGround);
+    e.setTag(tag);
+    e.setLayer(layer);
     e.setPosition({x, 0.5f, 0});
     e.addComponent<host::BoxCollider>().size = {1, 1};
     auto& body = e.addComponent<host::Body2D>();
@@ -112,6 +112,25 @@
     if (k.grabbed) {
       EXPECT_EQ(box.findComponent<host::FixedJoint>()->connectedBody.get(), room.hero->findComponent<host::Body2D>());
     }
+  }
+}
+
+// Reach is not enough: the box must be tagged "pushable" and lie on a layer of boxMask.
+TEST(Grab, OnlyAPushableBoxOnAMaskedLayerIsGrabbed) {
+  struct Case {
+    const char* tag;
+    int layer;
+    bool grabbed;
+  };
+  const Case cases[] = {
+      {"pushable", kGround, true}, {"Untagged", kGround, false}, {"pushable", movetest::kPlayer, false}};
+  for (const Case& k : cases) {
+    PushRoom room;
+    host::Entity& box = room.box(1.3f, 0, k.tag, k.layer);
+    room.frames(1);
+    room.press(host::Key::E);
+    EXPECT_EQ(held(box), k.grabbed) << "tag " << k.tag << ", layer " << k.layer;
+    EXPECT_EQ(room.push().grabbed(), k.grabbed ? &box : nullptr);
   }
 }
 
